The entry window takes a typed frequency only as a plain number in kHz. An operator who types a value in MHz with its unit, such as 14.205M, does not get that frequency, because the text counts as no number.

Please accept M or MHz after a typed frequency, split frequency or signed offset, and tolerate k or kHz after a kHz value, in any letter case. A value given in MHz must be taken as it stands, without the short-form completion that kHz numbers get. Plain numbers must keep their present meaning. The frequency prompts should mention the MHz form.

The code that interprets the typed text trims it and asks VB::IsNumeric whether the result is a number. If it is not, the radio is set to windowRadio->Frequency() and the function returns std::nullopt. If it is, VB::Val gives a double that is treated as kHz. No unit is recognised anywhere in between, so "14.205M" falls into the branch meant for unusable text, and so does "7050 kHz", although the prompt itself writes its reference frequency in kHz.

Leaving the unit off does not help an operator who thinks in MHz. With the radio on 14200 kHz, the text "14.205" is numeric, so v starts as 14.205. That is below 1000, so the code adds the current MHz and arrives at 14014.205 kHz. For a kHz short form this is right, because 14.205 kHz above 14000 is a legitimate entry. It is also why I cannot guess MHz from the size of the number or from a decimal point. The unit has to be explicit.

I therefore want a small reader for the typed text that returns three things: the number converted to kHz, whether it carried a sign, and whether it was given in MHz. It goes in the anonymous namespace beside kRadioBindingName, since nothing outside this source needs it and the class declaration can stay as it is. It returns std::optional, so the existing branch for text that is no number keeps its place and its behaviour and only tests a different condition.

The reader compares the end of the trimmed text with "MHz", "M", "kHz" and "k", ignoring case. The order of these four does not matter, because "MHz" and "kHz" both end in z and cannot be mistaken for the single letters. After removing a unit it trims again, so "14.205 MHz" works as well as "14.205M". A unit is removed only when something stands before it. The text "M" alone therefore reaches VB::IsNumeric unchanged and stays in the branch for unusable text, and I do not depend on how that function judges an empty string.

The two units need different treatment afterwards. A kHz suffix says only what a plain number already means, so "205k" should behave exactly like "205" and become 14205 when the radio is in the 14 MHz range. A MHz value is a whole frequency, so the short forms must not touch it. Without that distinction "3.2M" would become 3200 and then 3700, because the code adds 500 to values from 3000 up to but not including 3500. Likewise "1.5M" would turn into 2300 through the rule that adds 800 between 1000 and 1800. Someone who writes the unit has said precisely which frequency is meant.

Signed entries are offsets today: a leading plus or minus makes the code add radio->Frequency(). I keep that rule and let the reader report the sign, so the unit applies to the offset. On 14200 kHz, "+0.005M" is not numeric today and is treated as unusable, whereas it will give 5 kHz plus 14200, which is 14205. The short-form rules are skipped for such an offset too, since they depend only on the unit. A plain "+5" gives 14205 now and will still give 14205.

Converting by a bare multiplication with 1000 could leave a tiny binary remainder, because most decimal fractions have no exact double. I multiply by 1e6, round to a whole number of Hz with std::round and divide by 1000. For "14.205M" that yields exactly 14205, which a caller comparing frequencies can rely on. std::round is already in use here, so this needs no new dependency. Plain kHz input is not rounded, because its value must stay what VB::Val returns.

One alternative is to multiply by 1000 and feed the result into the existing calculation as if it had been typed in kHz. That is shorter, but it brings back the unwanted jumps for 3.2 and 1.5 MHz. Another is to convert the text before calling this function, but the call field hands over CallSign->text() for a split frequency while the input box supplies its text inside the function. Interpreting the text where both sources meet gives them one set of rules. Whether the call field lets a text with a unit through to this point still has to be checked, as it probably tests for a number first.

The operator also has to learn that the form exists. Both prompts describe the accepted entries, so each gets a sentence saying that a value in MHz ends with M, with 14.205M as the example. In the split prompt it goes before the line about clearing the split, so that line remains last. The plain prompt currently ends without a full stop after "-offset", and it gets one because another sentence follows. The window titles do not change. I leave the kHz suffix out of the prompts, since it is a tolerance and not something to teach.

For existing input the arithmetic stays the same: the sign test, the addition, the completion within the current MHz and the two band shifts keep their conditions and their order. The completion and the two shifts merely run inside a check that the value was not given in MHz. The comment about numbers below 1000 remains true there, and a second comment explains why MHz values bypass the block. The opening comment should also state the units, because it describes what this code accepts.

A text that already failed to parse for other reasons still fails. "14205000 Hz" ends in none of the four units, and "ABCM" loses its M but leaves "ABC", which is no number. Both still set the radio to the window radio's frequency and return std::nullopt. A MHz value far outside any band is passed on as typed, and the radio object then decides; its interface describes refusing frequencies it cannot use.

A test should use a radio at 14200 kHz and pin down the value returned or the frequency requested. "14.205M", "14.205 mhz" and "+0.005M" should each give 14205, and "205k" should match "205" at 14205. "3.2M" should give 3200 while "3200" still gives 3700, and "14.205" should still give 14014.205. With split requested, "14.210M" should arrive at SetSplitFrequency as 14210. Finally, "M" without a split request should leave the result empty.

@@ -1,9 +1,11 @@
 // The entry window's radios: binding them at start and tuning them to a typed frequency.
+// A typed frequency is in kHz, or in MHz when it ends in M or MHz.
 // A radio without CAT control is worked by hand: the program keeps its frequency and mode.
 
 #include <QLineEdit>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "core/error_handler.h"
 #include "core/globals.h"
@@ -21,6 +23,42 @@
 
 namespace {
 const QString kRadioBindingName = QStringLiteral("EntryWindow");
+
+// A typed frequency or offset as read from its text.
+struct TypedFrequency {
+    double kHz = 0;
+    bool isOffset = false;  // signed: counts from the radio's current frequency
+    bool isMHz = false;     // typed in MHz: complete as it stands, never a short form
+};
+
+// Reads a typed frequency: a number in kHz, which "k" or "kHz" may follow, or a number in
+// MHz followed by "M" or "MHz" (in any case, blanks before the unit allowed). nullopt when
+// the text is no number.
+std::optional<TypedFrequency> ReadTypedFrequency(const QString& text) {
+    struct Unit {
+        QLatin1String suffix;
+        bool isMHz;
+    };
+    const Unit units[] = {{QLatin1String("MHz"), true},
+                          {QLatin1String("M"), true},
+                          {QLatin1String("kHz"), false},
+                          {QLatin1String("k"), false}};
+    TypedFrequency typed;
+    QString number = text.trimmed();
+    for (const Unit& unit : units) {
+        // A unit with nothing before it is left alone: it is no number.
+        if (number.size() <= unit.suffix.size() || !number.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        number = number.left(number.size() - unit.suffix.size()).trimmed();
+        typed.isMHz = unit.isMHz;
+        break;
+    }
+    if (!VB::IsNumeric(number)) return std::nullopt;
+    typed.isOffset = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    typed.kHz = VB::Val(number);
+    // Rounded to whole Hz, so that the conversion leaves no binary remainder.
+    if (typed.isMHz) typed.kHz = std::round(typed.kHz * 1e6) / 1000;
+    return typed;
+}
 }
 
 std::shared_ptr<RadioInterface> EntryWindow::WindowRadio() const {
@@ -118,9 +156,11 @@
             const QString prompt =
                 split ? QStringLiteral("Enter split frequency or\n offset from ") + mhz +
                             QStringLiteral("000 kHz or\n offset from current frequency as +offset or -offset.\n"
+                                           "End a value in MHz with M, as in 14.205M.\n"
                                            "No input, Enter or OK click clears split.")
                       : QStringLiteral("Enter frequency or \noffset from ") + mhz +
-                            QStringLiteral("000 kHz or\noffset from current frequency as +offset or -offset");
+                            QStringLiteral("000 kHz or\noffset from current frequency as +offset or -offset.\n"
+                                           "End a value in MHz with M, as in 14.205M.");
             // The input box answers "" for Cancel as for an empty entry: both clear the split.
             entry = InputBox(prompt, title, QString(), this);
             if (entry.isEmpty()) {
@@ -128,19 +168,22 @@
                 return std::nullopt;
             }
         }
-        const QString trimmed = entry.trimmed();
-        if (!VB::IsNumeric(trimmed)) {
+        const auto typed = ReadTypedFrequency(entry);
+        if (!typed) {
             radio->SetFrequency(windowRadio->Frequency(), true, false, false, true);
             return std::nullopt;
         }
-        double v = VB::Val(trimmed);
-        if (trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'))) v += radio->Frequency();
-        // A number below 1000 is a frequency within the current MHz.
-        if (v < 1000) v = double(qint64(std::round(radio->Frequency())) / 1000 * 1000) + v;
-        if (v >= 3000 && v < 3500)
-            v += 500;
-        else if (v >= 1000 && v < 1800)
-            v += 800;
+        double v = typed->kHz;
+        if (typed->isOffset) v += radio->Frequency();
+        // The short forms belong to kHz; a value typed in MHz is taken as it stands.
+        if (!typed->isMHz) {
+            // A number below 1000 is a frequency within the current MHz.
+            if (v < 1000) v = double(qint64(std::round(radio->Frequency())) / 1000 * 1000) + v;
+            if (v >= 3000 && v < 3500)
+                v += 500;
+            else if (v >= 1000 && v < 1800)
+                v += 800;
+        }
         if (split)
             radio->SetSplitFrequency(v);
         else
